Keep the user's choices in the quick sweep when its list is scanned again. Today each finished scan replaces the selection with the defaults, so an item the user unticked comes back ticked, and one they ticked is dropped. This happens on reopening the sheet, after a sweep, and for boxes changed while the scan runs. A choice that differs from the default should hold for an item that is found again and can still be cleaned; other items follow the new defaults. Cleaned items should also leave the list, its totals and the selection as soon as a sweep ends.

When a quick sweep scan finishes, the queued call on the model's thread stores `found->report` and then stores `found->selection` as the selection. That second value knows nothing of what the user has ticked. Whatever `selectedQuickSweepIDs_` held before is overwritten, and this is the whole cause of the lost choices.

Scans are frequent enough for this to hurt. `openQuickSweep` starts one each time the sheet opens while nothing is running, and the end of a sweep starts another through `runQuickSweepScan`. Other panels of the application also start scans when none is running. The user can therefore lose a careful selection without having asked for a reset.

The direction of the loss matters too. Suppose the report holds A, ticked by default, and B, not ticked by default, and the user unticks A and ticks B. The selection is then {B}. After a rescan that finds both items with the same defaults, the present lines publish {A}, the exact opposite of what the user chose. A following click on the sweep button would clean the item they had set aside.

The simplest repair would be to keep the old selection and drop the ids that are no longer found. I reject that, because items found for the first time would then never get their default. Items the user never touched would also be frozen at an old default. The engine leaves projects touched within 14 days unselected, so a folder that was ticked by default last week and belongs to an active project today has to become unticked unless the user decided otherwise.

So I carry only the departures from the defaults. `userChoices` compares the old report with the old selection and records an id only where the two differ, with true for ticked and false for unticked. `applyChoices` starts from the new report's defaults and sets just those ids. For A and B the recorded choices are A false and B true, and applying them to {A} gives {B}. If the user touched nothing, the map is empty and the result is exactly the default selection that is published today.

Eligibility is tested on both sides. An old item that could not be cleaned offers no real choice, so `userChoices` skips it even if its id somehow stands in the selection. A new item that has become protected or advisory is skipped by `applyChoices`, so an earlier tick cannot bring it into the selection. A choice whose id is missing from the new report is not carried into the selection either, since `applyChoices` walks the items of the new report.

The moment of reading is important. Reading the choices when the scan begins would lose a box the user changes while it runs. I read them in the queued call, after the generation check has shown that this scan still owns the state. The read also has to come before `setQuickSweepReport`, because that setter replaces the report whose defaults the selection is compared with. All of this runs on the model's thread, so it needs no lock, and it is a short pass over two item lists.

The worker can go on computing the default selection into `Found`, which then serves as the starting point. I keep that arrangement and only document the field. If there is no earlier report, there is nothing to compare with, and the first scan publishes its defaults as before. A cancelled scan still changes neither the report nor the selection.

The end of a sweep needs its own step. At present `finishQuickSweepExecution` posts the banner, clears the running flag and starts the scan, and nothing in that stretch touches the report. The list probably goes on showing the cleaned items until the new report arrives. With choices now carried over, this would also have a side effect: an item the user ticked against its default, and which was cleaned, would still count as a choice if the scan found it again.

Taking the cleaned items out of the report and the selection before that scan starts solves both problems. A tool's prune command may leave part of a store behind, and such an item can then reappear. Since the earlier report no longer holds it, it counts as new and takes its default. Failed items stay in the list with the state they had, so one that was ticked is still ticked for another attempt.

The two totals in the report have to follow the list. I subtract each cleaned item's `estimatedBytes` from `totalDiscoveredBytes`, and from `defaultSelectedBytes` too when the item was selected by default. I prefer this to summing the remaining items again, because the engine decides what it counts and subtraction does not restate that rule here. Both results are held at zero or above, in case the totals do not cover the items.

As an example, take a report with a total of 10 GB, where B accounts for 3 GB and C for 2 GB, neither of them ticked by default, while A is ticked by default. The user unticks A, ticks B and C, and sweeps; B succeeds and C fails. Under the present lines the next finished scan publishes {A}, if A is found with the same default. Under the new lines the report drops to A and C with a total of 7 GB, and the selection becomes {C}. The scan that follows keeps {C}, provided that both items are found again with unchanged defaults.

One limit remains in how long a choice lives. It is derived from the last report and the selection, not stored by itself, so an item that is absent from one report and present in the next starts again from its default. Remembering more would need new state in the model, and today's behaviour for such an item is the same. Likewise, when a new default happens to agree with the user's choice, the item simply follows the defaults from then on.

Tests should drive the model with a replaced scan function that returns chosen reports. They should pin down that an unticked default stays unticked, that a ticked non-default stays ticked, that an untouched item follows a changed default, and that a new item takes its default. One case should change the selection while the scan is held, and another should make a ticked item protected in the second report. For the sweep, a run with one success and one failure should show the shorter list, the smaller totals and the failed item still ticked before the next report arrives. It still has to be checked whether any present test expects a second scan to restore the defaults after the selection was changed, since that expectation is what this work reverses.

@@ -8,10 +8,17 @@
 // background reader, runs the engine on the cleanup pool (with the ledger
 // write), and changes the tree behind the barrier again, since readers may
 // have started while the engine worked.
+//
+// What the user ticked or unticked against an item's default outlives the
+// report it was done in: a new report starts from its own defaults, and the
+// choices made in the report before it are applied on top. Items an execution
+// cleaned leave the report and the selection when it ends, ahead of the scan
+// that follows.
 #include <QMetaObject>
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 #include "Cleanup/CleanupFlowInternal.h"
 #include "Platform/ByteFormat.h"
@@ -25,6 +32,52 @@
 namespace {
 
 bool isEligible(const QuickSweepItem& item) { return item.isSelectable(); }
+
+/// The items whose state the user changed against the default, by id: true
+/// when ticked, false when unticked.
+using SweepChoices = std::map<std::string, bool>;
+
+/// Where `selection` departs from the defaults of `report`. An item left at
+/// its default is no choice: it follows the next report's default, so that a
+/// project that has become active since is unticked again.
+SweepChoices userChoices(const QuickSweepReport& report, const TextSet& selection) {
+    SweepChoices choices;
+    for (const QuickSweepItem& item : report.items) {
+        if (!isEligible(item)) continue;
+        const bool ticked = selection.contains(item.id);
+        if (ticked != item.defaultSelected) choices.emplace(item.id, ticked);
+    }
+    return choices;
+}
+
+/// Applies `choices` to `selection`, the defaults of `report`. A choice about
+/// an item that is gone, or can no longer be cleaned, has no effect.
+void applyChoices(const SweepChoices& choices, const QuickSweepReport& report, TextSet& selection) {
+    for (const QuickSweepItem& item : report.items) {
+        const auto choice = choices.find(item.id);
+        if (choice == choices.end() || !isEligible(item)) continue;
+        if (choice->second) {
+            selection.insert(item.id);
+        } else {
+            selection.erase(item.id);
+        }
+    }
+}
+
+/// Takes the items in `cleaned`, and their share of the totals, out of
+/// `report`; false when it held none of them.
+bool removeCleanedItems(QuickSweepReport& report, const TextSet& cleaned) {
+    const auto isCleaned = [&cleaned](const QuickSweepItem& item) { return cleaned.contains(item.id); };
+    const auto subtract = [](std::int64_t& total, std::int64_t bytes) {
+        total = std::max<std::int64_t>(0, total - bytes);
+    };
+    for (const QuickSweepItem& item : report.items) {
+        if (!isCleaned(item)) continue;
+        subtract(report.totalDiscoveredBytes, item.estimatedBytes);
+        if (item.defaultSelected) subtract(report.defaultSelectedBytes, item.estimatedBytes);
+    }
+    return std::erase_if(report.items, isCleaned) > 0;
+}
 
 /// The banner after an execution: the first failure, with the successes when there are any.
 std::string executionBanner(const QuickSweepExecutionResult& result) {
@@ -50,6 +103,8 @@
 }
 
 void WorkspaceViewModel::openQuickSweep() {
+    // The list is scanned anew each time; the user's choices in the last one
+    // are carried over when the new report arrives.
     setShowQuickSweepSheet(true);
     if (!isRunningQuickSweep_) runQuickSweepScan();
 }
@@ -62,6 +117,7 @@
 
     struct Found {
         QuickSweepReport report;
+        /// The report's defaults, until the user's choices are applied to them.
         TextSet selection;
     };
     WorkspaceViewModel* context = this;
@@ -81,6 +137,14 @@
                 // A newer scan or an execution owns the state now.
                 if (!self || self->quickSweepScanGeneration_ != generation) return;
                 if (!cancelled) {
+                    // Read only now, so that boxes changed while the scan ran
+                    // count too, and before the new report replaces the one
+                    // whose defaults the selection is compared with.
+                    if (self->quickSweepReport_) {
+                        const SweepChoices choices =
+                            userChoices(*self->quickSweepReport_, self->selectedQuickSweepIDs_);
+                        applyChoices(choices, found->report, found->selection);
+                    }
                     self->setQuickSweepReport(std::move(found->report));
                     self->setSelectedQuickSweepIDs(std::move(found->selection));
                 }
@@ -170,6 +234,20 @@
     // The first failure is part of the execution's own line.
     postBanner({cleanup::withProblems(executionBanner(result), std::nullopt, ledgerFailure),
                 !result.failures.empty() || ledgerFailure.has_value()});
+    // The cleaned items leave the list and the selection now, not when the
+    // scan below brings its report. One that is found again (a prune may leave
+    // part of a store) then counts as new and takes its default; the failed
+    // ones stay as they were, ready for another attempt.
+    const TextSet cleaned(result.succeededIDs.begin(), result.succeededIDs.end());
+    if (quickSweepReport_ && !cleaned.empty()) {
+        QuickSweepReport remaining = *quickSweepReport_;
+        if (removeCleanedItems(remaining, cleaned)) {
+            TextSet selection = selectedQuickSweepIDs_;
+            std::erase_if(selection, [&cleaned](const std::string& id) { return cleaned.contains(id); });
+            setQuickSweepReport(std::move(remaining));
+            setSelectedQuickSweepIDs(std::move(selection));
+        }
+    }
     setIsRunningQuickSweep(false);
     runQuickSweepScan();
 }
